When a case in the split_arguments or read_command_file tests fails, its label is the first 30 characters of the input. That does not always identify the case: two argument cases are both labelled "A,", two long ones both show only 'a's, the empty command file has an empty label, and some file labels contain raw line ends or a 0x1A byte. The command file cases also store their text as if it were a list of arguments. Failures in both tables should be labelled with a short, distinct description, and each table should state its input as what it is. Inputs and expected results stay as they are.

Both table tests share one struct, SourceCase, whose first member is a vector named args. Its comment says that the member holds either the arguments or the command file's text. In the split_arguments table it really is a list of arguments. In the read_command_file table it is a vector with exactly one element, and the loop takes the text back out with c.args[0]. A reader has to know that convention to understand why a file's contents sit inside an extra pair of braces.

The same element also serves as the failure label, because each loop calls SCOPED_TRACE with c.args[0].substr(0, 30). The cut keeps the 8192-character inputs from flooding the output, which is sensible, but it makes the label a by-product of the input. Nothing ensures that two inputs differ within their first argument and its first 30 characters, and in the present table some do not.

The arguments {"A,"} and {"A,", ",B"} show this. Both cases are labelled "A,", since only the first argument is used. The two can still be told apart from the expected index, which is 0 for the first and 2 for the second, but the reader has to go back to the table and work that out. With named cases the first reports "comma at the end" and the second "empty field between arguments", and each label also says what the case is about.

The long inputs are worse. The case with 8192 'a's and the case with 8191 'a's followed by an empty argument are both labelled with 30 'a's, and both expect the index 0. If split_arguments returned a wrong index for one of them, the label and the expected value would be the same whichever case it was. Under the new lines one is "8192 characters in the first field" and the other is "joining blank fills the field", so the message alone is enough.

In the command file table the labels are distinct but poor. The empty file gives an empty label. The text "a\nb,,\n\tP\n" puts its line feeds into the trace message, so the label spreads over several lines, and "a,b\x1A,c,d" sends a control character to the terminal. A fixed description such as "empty file" or "0x1A ends the text" avoids these problems, because the label no longer depends on the bytes under test.

I therefore give each table its own struct. ArgumentsCase keeps the vector of arguments, and FileCase has a plain std::string called text. Both start with a const char* name and end with the same last and fields members as before. The repetition of three members is small, and in return each row reads as what it is: a list in braces for arguments and one string for a file. The rule about a comma with nothing after it is explained once, above both structs, because last has the same meaning in each.

I considered keeping one struct and only adding a name. That would repair the labels, but the file text would still be wrapped in a vector, and c.args[0] would still be needed to write the file. I also considered value-parameterized gtest cases, which would give each row its own test name. Those names have to be plain identifiers, so the descriptions would be harder to read, and the loop over one TempDir would have to be rearranged for little gain. The existing loops with SCOPED_TRACE are adequate once the label is a good one.

A common base struct for name, last and fields is another possibility. As an aggregate with a base it would need an additional level of braces in every row, which is the sort of noise I want to get rid of. Two flat structs are simpler to initialise and to read.

The initialisers need a little care. The args member is still initialised from a braced list of strings, so {"A,"} remains a vector of one element and {std::string(8191, 'a'), ""} a vector of two. For the file table the inner braces go away, and both a string literal and the expression std::string(8191, 'x') + "\n" initialise text directly. The call to dir.write then receives c.text, which is a std::string just as c.args[0] is, so TempDir's string overload is still the one chosen.

No input, index or expected field changes, and the order of the rows stays the same. The boundary rows still use 8191 and 8192 characters, and the command file is still rewritten for each row. What the tests demand of split_arguments and read_command_file is therefore exactly what they demand now, and only the text that accompanies a failure is different. The comment about the first 30 characters no longer applies, so it goes together with the substr calls.

The names themselves are not checked by anything, so the comment above the structs states that each case in a table needs a different one. A further assertion for that would be excessive for two short tables that fit on one screen. The comment at the top of the file also lists what a case gives, so it has to mention the name as well. I say there that this concerns the table cases, because the prompt checks use CommandHarness and are not rows of a table.

@@ -1,9 +1,9 @@
 /*
  * Checks how each source of command input fills the command fields: split_arguments for
  * command-line arguments, read_command_file for a command file, and answered prompts through
- * CommandHarness. Each case gives the input, the index of the last field it supplied, and the text
- * expected in every field. fields_of turns the fixed array into a vector, so one EXPECT_EQ
- * compares and prints all the fields together.
+ * CommandHarness. Each table case gives a name that labels its failures, the input, the index of the
+ * last field it supplied, and the text expected in every field. fields_of turns the fixed array into
+ * a vector, so one EXPECT_EQ compares and prints all the fields together.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
 
 using Fields = std::vector<std::string>;
 
-struct SourceCase {
-    std::vector<std::string> args;  // arguments, or the command file's text
-    // A comma with nothing after it does not count as supplying the next field: {"A,"} gives 0,
-    // while {"A,", ",B"} gives 2.
-    int last;                        // index of the last field supplied
+// `name` labels the failures of a case, so each case of a table needs a different one. `last` is the
+// index of the last field supplied. A comma with nothing after it does not count as supplying the
+// next field: the arguments {"A,"} give 0, while {"A,", ",B"} give 2.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+    int last;
+    Fields fields;
+};
+
+struct FileCase {
+    const char* name;
+    std::string text;  // the whole contents of the command file
+    int last;
     Fields fields;
 };
 
@@ -34,21 +43,21 @@
     // Arguments are joined by one blank before commas split them: {"A", "B,D"} becomes "A B,D",
     // which gives "A B" and "D". An empty last argument still adds its joining blank, so 8191 'a's
     // and "" give 8191 'a's and a blank.
-    const SourceCase cases[] = {
-        {{"A", "B,D"}, 1, {"A B", "D", "", ""}},
-        {{"a.rov,lib,P=C000 R,-M", "-S"}, 3, {"a.rov", "lib", "P=C000 R", "-M -S"}},
-        {{"A, \tB"}, 1, {"A", "B", "", ""}},
-        {{"A,"}, 0, {"A", "", "", ""}},
-        {{"A,", ",B"}, 2, {"A", "", "B", ""}},
-        {{"A,,", "x"}, 2, {"A", "", "x", ""}},
-        {{"A,B,C,D,  "}, 3, {"A", "B", "C", "D"}},
-        {{a8192}, 0, {a8192, "", "", ""}},
-        {{std::string(8191, 'a'), ""}, 0, {std::string(8191, 'a') + " ", "", "", ""}},
-        {{"x," + a8192}, 1, {"x", a8192, "", ""}},
+    const ArgumentsCase cases[] = {
+        {"one blank joins arguments", {"A", "B,D"}, 1, {"A B", "D", "", ""}},
+        {"all four fields", {"a.rov,lib,P=C000 R,-M", "-S"}, 3, {"a.rov", "lib", "P=C000 R", "-M -S"}},
+        {"blank and tab after a comma", {"A, \tB"}, 1, {"A", "B", "", ""}},
+        {"comma at the end", {"A,"}, 0, {"A", "", "", ""}},
+        {"empty field between arguments", {"A,", ",B"}, 2, {"A", "", "B", ""}},
+        {"empty field within an argument", {"A,,", "x"}, 2, {"A", "", "x", ""}},
+        {"blanks after a fourth comma", {"A,B,C,D,  "}, 3, {"A", "B", "C", "D"}},
+        {"8192 characters in the first field", {a8192}, 0, {a8192, "", "", ""}},
+        {"joining blank fills the field",
+         {std::string(8191, 'a'), ""}, 0, {std::string(8191, 'a') + " ", "", "", ""}},
+        {"8192 characters in the second field", {"x," + a8192}, 1, {"x", a8192, "", ""}},
     };
-    for (const SourceCase& c : cases) {
-        // Only the first 30 characters label a failure, so the 8192-character cases stay readable.
-        SCOPED_TRACE(c.args[0].substr(0, 30));
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string fields[FIELD_COUNT];
         EXPECT_EQ(split_arguments(fields, c.args), c.last);
         EXPECT_EQ(fields_of(fields), c.fields);
@@ -59,17 +68,19 @@
 // b", "", "P ". The 0x1A character ends the text, so "c" and "d" are never read.
 TEST(CommandFile, LineEndsAreBlanksAndCommasSeparateTheFields) {
     TempDir dir;
-    const SourceCase cases[] = {
-        {{"main sub,\r\nlib1,\r\nP=C000 R,\r\n-M -S,\r\n\r\n"}, 3, {"main sub", "lib1", "P=C000 R", "-M -S"}},
-        {{"a\nb,,\n\tP\n"}, 2, {"a b", "", "P ", ""}},
-        {{"a,b\x1A,c,d"}, 1, {"a", "b", "", ""}},
-        {{""}, 0, {"", "", "", ""}},
-        {{std::string(8191, 'x') + "\n"}, 0, {std::string(8191, 'x') + " ", "", "", ""}},
+    const FileCase cases[] = {
+        {"lines ending in CR LF",
+         "main sub,\r\nlib1,\r\nP=C000 R,\r\n-M -S,\r\n\r\n", 3, {"main sub", "lib1", "P=C000 R", "-M -S"}},
+        {"line feed and tab after a comma", "a\nb,,\n\tP\n", 2, {"a b", "", "P ", ""}},
+        {"0x1A ends the text", "a,b\x1A,c,d", 1, {"a", "b", "", ""}},
+        {"empty file", "", 0, {"", "", "", ""}},
+        {"line end fills the field",
+         std::string(8191, 'x') + "\n", 0, {std::string(8191, 'x') + " ", "", "", ""}},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.args[0].substr(0, 30));
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same file is rewritten for each case, so no case sees the text of an earlier one.
-        dir.write("cmd.txt", c.args[0]);
+        dir.write("cmd.txt", c.text);
         std::string fields[FIELD_COUNT];
         // The name the linker was given is matched to the file whatever its case.
         EXPECT_EQ(read_command_file(fields, (dir / "CMD.TXT").string()), c.last);
